An index that carries our index name but covers other columns passes today as the search index, and building the search index leaves it in place. Key look-ups depend on hashKey, id and aux in that order, so such an index should not count, and building should replace it.

HasIndex runs PRAGMA index_info on indexName and takes a single step. Any row at all means true, so the answer says only that an index of this name exists with at least one column. BuildIndex relies on that answer, and its CREATE INDEX carries IF NOT EXISTS, so an index of the right name on the wrong columns gets past both. The comment in BuildIndex states what is lost: hashKey has to lead for look-ups and key-order scans, and all three columns have to be there to spare SQLite the visit to the table. Index databases are files that outlive the process, so the shape of what is in them is worth checking.

The pragma already returns what I need: one row per indexed column, in index order, with the column name in result column 2. I can therefore read all the rows and compare them with hashKey, id and aux. Comparing the SQL text in sqlite_master would depend on spacing and quoting. I compare names with sqlite3_stricmp, because SQLite identifiers ignore case and because it accepts the null name that the pragma gives for an expression. Once HasIndex can say false while the name is taken, BuildIndex has to drop the old index first, or IF NOT EXISTS would silently skip the creation. DropIndex uses IF EXISTS, so calling it when there is no index is harmless.

Take an index of our name on (id). At present the first step gives SQLITE_ROW, HasIndex returns true and BuildIndex does nothing. With the change, id differs from hashKey, HasIndex returns false, and BuildIndex drops the index and creates the full one. An index on (hashKey) alone matches one name and then ends, so the count is 1 instead of 3 and the answer is again false. The proper index still gives true, a missing one still gives false, and a step that ends in neither a row nor SQLITE_DONE still raises the SQLite error.

One effect reaches callers: the look-up search checks HasIndex on its tables, so with a wrongly shaped index it now stops with the internal error until BuildIndex has run. If the creation fails after the drop outside a transaction, the old index is gone, but it did not count as the search index anyway. A test should plant indices on (id) and on (hashKey), expect false from HasIndex, and expect true after BuildIndex. It should also check that a second BuildIndex leaves a proper index alone.

@@ -39,17 +39,30 @@
 bool CInvertedLshMatchIndexWithSQLite::HasIndex() const
 {
 	const CSqlStatementWrapper query(db->GetDatabase(), FormatSql(L"PRAGMA index_info( %s )", indexName));
-	const int result = sqlite3_step(query.GetStatement());
+	// One row per column of the index, in the index's order, with the column's name third. An index of
+	// this name on other columns does not serve the searches, so it does not count.
+	static constexpr const char* indexColumns[] = {"hashKey", "id", "aux"};
+	size_t matched = 0;
+	int result = SQLITE_DONE;
+	while ((result = sqlite3_step(query.GetStatement())) == SQLITE_ROW) {
+		const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.GetStatement(), 2));
+		if (matched == std::size(indexColumns) || sqlite3_stricmp(name, indexColumns[matched]) != 0) {
+			return false;
+		}
+		matched++;
+	}
 	// A database that cannot be read is no answer.
-	if (result != SQLITE_ROW && result != SQLITE_DONE) {
+	if (result != SQLITE_DONE) {
 		RaiseSQLiteError("step", db->GetDatabase());
 	}
-	return result == SQLITE_ROW;
+	return matched == std::size(indexColumns);
 }
 
 void CInvertedLshMatchIndexWithSQLite::BuildIndex() const
 {
 	if (!HasIndex()) {
+		// An index of this name on other columns would turn the creation below into a silent no-op.
+		DropIndex();
 		// With hashKey leading, the index serves both look-ups and key-order scans; holding all
 		// three columns, it spares SQLite the visit to the table.
 		ExecuteCommand(
